While the main window is minimised, the idle timer keeps running UpdateActions about four times a second, although nobody can see the buttons it refreshes. The program may sit minimised for hours, and on a laptop those wake-ups cost battery for no benefit.

Make the idle refresh clearly less frequent while the window is minimised. It must not stop, so that state changes are still picked up within about a second. When the window comes back, the actions should be current straight away and the usual pace should resume. Behaviour with the window open stays as it is.

FormCreate creates idleUpdate, gives it an interval of IdleUpdateMs, which is 250, connects its timeout to UpdateActions and starts it. Nothing in that code looks at the state of the window. The timer is the one piece of work here that recurs for as long as the program is open, so it is the path where a saving adds up, even though each single call is meant to be quick.

The waste is clearest when the window is minimised. The purpose of the refresh is that actions follow the transport's state, and a user only sees that on a visible tool bar. Ten minutes in the task bar mean 2400 calls of UpdateActions at the present interval. Each of them also wakes the process, which probably matters more on a laptop than the work inside the slot.

Stopping the timer outright while minimised would save the most, but I do not want that. UpdateActions is probably also where a serial port that has gone away is noticed, since the window keeps a SerialPortLost step and a portLost flag. If the polling stopped, the loss would go unrecorded until the user came back. A slower pace keeps that watch alive. I settle on 1000 ms, so the same ten minutes cost 600 calls instead of 2400, and a change is still picked up within about a second.

The window has to learn that it was minimised. Overriding changeEvent would be the textbook way, but that needs a declaration in the class, and the job can be done without touching the interface. Checking isMinimized inside the timeout slot would avoid the call to UpdateActions but not the wake-up, which is half of the cost. QWindow emits visibilityChanged with the new visibility, so one connection to the window's own handle tells me exactly when to change the interval, and nothing has to be polled for it.

FormShow is the right place for that connection. The native window handle does not exist when the constructor runs FormCreate, while by the first show event Qt has created it. FormShow also runs only once, so the connection is made once. I still test the pointer, in the same way as the code that positions the window tests the screen: without a handle the timer simply keeps its normal pace.

The mapping from visibility to interval goes into a small helper beside the constants. Only QWindow::Minimized yields the slow interval; a normal, maximised or full-screen window gets 250. A hidden window also keeps 250. Hiding is probably just a step on the way to closing, and leaving it alone keeps the change to the one state the request is about.

The handler compares the wanted interval with the one the timer has and returns when they are equal. That matters on the first show: the handle reports its change to a windowed state after FormShow has connected, the timer already runs at 250, and so nothing restarts and no extra UpdateActions call appears. Going from windowed to maximised is equally silent. When the window is minimised, 1000 differs from 250, so the timer is restarted at the slow pace.

Coming back needs one more step. Suppose the transport becomes inactive 100 ms after a slow tick and the user restores the window 200 ms later. With only the interval changed, the restart would leave stale buttons on screen for another 250 ms. So when the handler returns to IdleUpdateMs it also calls UpdateActions at once, and the first thing the user sees is already right. At present the same case is refreshed by a regular tick within 250 ms of the change, so the restored window is no worse off than today.

Tear-down deserves care. The base class destructor hides a window that is still visible, and that makes the handle emit visibilityChanged after the TfrmMain part of the object is gone. A lambda that then reads idleUpdate would be working on a destroyed object. FormDestroy already cuts the focusChanged connection for a similar reason, so I cut the visibility connection right beside it, using the same form of disconnect. The comment in FormCreate that promises four calls a second without qualification has to be corrected as well, and so does the summary at the top of the source.

A test should show the window, minimise it and check that the timer's interval becomes 1000, then restore it and check that the interval is 250 again and the actions match the transport without waiting for a tick. Destroying a visible and a minimised window should both pass cleanly. One limit remains: a window system that does not report minimising to Qt never triggers the change, and there the timer keeps its present pace, which is no loss compared with now.

@@ -5,7 +5,8 @@
  * AssembleLayout puts the panes into the splitter and sizes the window. The first show event then
  * loads the plug-ins and triggers serial mode. From there, user actions and plug-in callbacks
  * share the current transport, FISend, and the log writer, FMainLog, while a timer keeps the
- * actions' state up to date. The destructor runs FormDestroy before it saves the control values.
+ * actions' state up to date, at a slower pace while the window is minimised. The destructor runs
+ * FormDestroy before it saves the control values.
  */
 #include "uMain.h"
 
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -66,6 +68,16 @@
 constexpr int SplitterMinimum = 80;
 constexpr int LogBoxSideMargin = 4;
 constexpr int IdleUpdateMs = 250;
+// The pace while the window is minimised. Nobody sees the buttons then, but the transport's state
+// is still followed, so the timer slows down instead of stopping.
+constexpr int MinimisedUpdateMs = 1000;
+
+// The idle timer's interval for a window shown this way. Only a minimised window gets the slow
+// pace; every other state, hidden included, keeps the normal one.
+int idleIntervalFor(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized ? MinimisedUpdateMs : IdleUpdateMs;
+}
 
 QFont tahoma(int pointSize, bool bold = false)
 {
@@ -517,7 +529,8 @@
     // Actions that depend on the transport's state follow it while the window is idle.
     idleUpdate = new QTimer(this);
     // The first UpdateActions call comes 250 ms after the event loop starts, then about four times
-    // a second, so the slot has to stay quick.
+    // a second, so the slot has to stay quick. FormShow connects the handler that slows the timer
+    // down while the window is minimised.
     idleUpdate->setInterval(IdleUpdateMs);
     connect(idleUpdate, &QTimer::timeout, this, &TfrmMain::UpdateActions);
     idleUpdate->start();
@@ -593,6 +606,22 @@
     plugins->FillDeviceMenu(cxGroupBoxDevs->DeviceMenu(), [this] { return cxGroupBoxDevs->MenuDevice(); });
     setWindowTitle(caption);
     QGuiApplication::setApplicationDisplayName(caption);
+    // The native window exists from the first show on, so its state can be followed only from here.
+    // Without a handle the pointer is null and the timer keeps its normal pace.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            const int interval = idleIntervalFor(visibility);
+            // Most changes, such as the first show or maximising, keep the pace; restarting the
+            // timer for them would only put off its next call.
+            if (interval == idleUpdate->interval())
+                return;
+            idleUpdate->start(interval);
+            // Back from the slow pace the actions may be up to a second old, so they are brought
+            // up to date now and not only at the next timeout.
+            if (interval == IdleUpdateMs)
+                UpdateActions();
+        });
+    }
     // trigger() and not setChecked(): only trigger() emits the signal that runs
     // ActionUseUartExecute. It comes last, once the plug-ins are loaded and the title is set.
     ActionUseUart->trigger();
@@ -628,6 +657,10 @@
     LanguageShutdown();
     // The send box may lose the focus while the controls go; no handler of the window may run then.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // The base class destructor hides a window that is still visible, which changes its visibility
+    // once more; the handler must not run on the half-destroyed window.
+    if (const QWindow* handle = windowHandle())
+        disconnect(handle, &QWindow::visibilityChanged, this, nullptr);
     // Deleted while the log box it was built on still exists, since child controls go only after
     // the destructor body.
     delete FMainLog;
